In the listening benchmark, `measure` reports its outcome through two channels, a `bool` and an out-parameter. Its `false` covers both "could not start" and "some answers were missing", so `run` has to check whether `lateness` is empty to know if there is anything to print. `run` also contains two nearly identical loops that print the ratio rows. Make the two outcomes distinguishable from what `measure` hands back, and state the ratio row once. The printed rows, their order, the messages and the exit codes must stay as they are, because results are compared between runs.

`measure` returns a `bool` and fills a `Shares&` that the caller owns. The `bool` is false in two quite different situations. In the first, the controllers have no ports or somebody is not connected, so the function leaves before any round. In the second, the rounds have run but `hadAll` found too few answers in one of them, so the figures exist but do not fully count. The return value alone does not tell these apart.

`run` needs the difference, because the first case must end the program with 1 at once, while the second still prints the table and only then ends with 1. It recovers the difference by testing `found[peer].lateness.isEmpty()` after the call. That works only because every round appends to `lateness` and the number of rounds is at least 1. A reader has to know both facts to see that the test means "never started", and somebody who changes what a round stores could break it without noticing.

I want the type to say it: `measure` returns `std::optional<Shares>`, which is empty exactly for the two early exits, and `Shares` gets an `isComplete` member beside the vectors it qualifies. The out-parameter goes away, and so does the emptiness probe. An enum with three states beside the out-parameter would also separate the cases, but it would keep two channels that have to agree. `std::optional` fits the program, since `BenchmarkProgram::parse` already returns one; I include `<optional>` directly because this file now names it for its own purpose.

The order inside the `hadAll` chain matters. Today the three calls are joined with `&&`, and the earlier flag comes last. So a round is always checked, even after a bad one, but within a round the first failing call keeps the later ones from running. Since `hadAll` tells what is missing, reordering the chain or splitting it into separate statements could change which messages appear. I therefore keep the expression as it is and only let it read and write `shares.isComplete`. In `run` the accumulated flag stays a separate local, because it covers both peers.

The second awkward spot is the pair of loops that print the ratios. Both go over `found`, both pass `shares.ofDevices` as the values, and they differ only in the baseline's name, the wanted ratio and the vector compared against. A small local lambda, `printRatios`, takes those three things, the vector as a pointer to a member of `Shares`, and holds the loop once. A single loop over the peers that prints both rows would be shorter still, but it would put the two rows of one peer next to each other, whereas today the bare client rows of all peers come before the driver rows. Calling the lambda twice keeps that order.

Take a run with 5 rounds in which the drivers miss answers in the third. At present `measure` returns false with five values in each vector, `lateness` is not empty, the table is printed and `run` returns 1. Afterwards `measure` returns a `Shares` with five values in each vector and `isComplete` false; `run` goes on, prints the same table and returns 1.

Now take a peer whose controllers do not come up, so that `ports()` is empty. At present `measure` returns false, `found[peer]` holds empty vectors, the probe succeeds and `run` returns 1 without printing a row. Afterwards `measure` returns `std::nullopt` and `run` returns 1 at the same point, also without a row. The map then has no entry for that peer, which makes no difference because `run` is left immediately.

`measure` and `Shares` are probably used only here, so no caller elsewhere should need to follow. Copying a `Shares` into the map is cheap, because `QVector` shares its data implicitly. The figures themselves vary from run to run, so a check should pin down the shape instead: the bare client rows with 1.2 wanted, then the driver rows with 0, then the lateness rows, each in the order of the peers, and exit code 1 both for missing answers and for controllers that do not start. The comment above `measure` also has to change, as it describes a `false` that no longer exists.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 // Devices that each listen at 10 Hz to a block of 60 registers, all in this process, against controllers in
 // another one, first simulated ones, then a peer that costs nothing: the share of one processor that this
@@ -22,6 +23,7 @@
     int periods = 0; // in each round
 };
 
+// What was found against one peer, with a value for each round.
 struct Shares
 {
     QVector<double> ofBare;
@@ -29,14 +31,15 @@
     QVector<double> ofDevices;
     QVector<double> lateness;
     QVector<double> latenessOfATimer;
+    bool isComplete = true; // false when answers were missing in a round, which is told
 };
 
-// False when something was not as it should be, which is told.
-bool measure(Peer peer, int devices, const Length& length, Shares& shares)
+// Nothing when the measurement could not start.
+std::optional<Shares> measure(Peer peer, int devices, const Length& length)
 {
     const ServedControllers controllers(devices, peer);
     if (controllers.ports().isEmpty())
-        return false;
+        return std::nullopt;
     bindToProcessor(0);
     ListeningDevices listening(controllers.ports());
     // Connected all the while, as the devices are: what waits for sockets looks at all of them.
@@ -44,15 +47,15 @@
     if (!listening.error().isEmpty() || !bare.areConnected()) {
         std::fprintf(stderr, "%s: not everybody is connected. %s\n", nameOf(peer),
                      qPrintable(listening.error()));
-        return false;
+        return std::nullopt;
     }
-    bool isComplete = true;
+    Shares shares;
     for (int round = 0; round < length.rounds; ++round) {
         const ListenRate ofBare = bare.listen(length.seconds);
         const ListenRate alone = listening.withDriversAlone(length.seconds);
         const ListenRate whole = listening.withDevices(length.seconds);
-        isComplete = hadAll("bare clients", ofBare, devices) && hadAll("drivers", alone, devices) &&
-                     hadAll("devices", whole, devices) && isComplete;
+        shares.isComplete = hadAll("bare clients", ofBare, devices) && hadAll("drivers", alone, devices) &&
+                            hadAll("devices", whole, devices) && shares.isComplete;
         shares.ofBare.append(100 * ofBare.share);
         shares.ofDrivers.append(100 * alone.share);
         shares.ofDevices.append(100 * whole.share);
@@ -60,7 +63,7 @@
         shares.lateness.append(percentile(deviations.ofDevice, 99));
         shares.latenessOfATimer.append(percentile(deviations.ofTimer, 99));
     }
-    return isComplete;
+    return shares;
 }
 
 void printLateness(Peer peer, const Shares& shares)
@@ -79,18 +82,22 @@
     std::map<Peer, Shares> found;
     bool isComplete = true;
     for (const Peer peer : c_peers) {
-        isComplete = measure(peer, devices, length, found[peer]) && isComplete;
-        if (found[peer].lateness.isEmpty())
+        const std::optional<Shares> shares = measure(peer, devices, length);
+        if (!shares)
             return 1;
+        isComplete = shares->isComplete && isComplete;
+        found.emplace(peer, *shares);
     }
     const QByteArray what = QByteArray::number(devices) + " devices listening to " +
                             QByteArray::number(c_blockSize) + " registers at 10 Hz, share of a processor";
-    for (const auto& [peer, shares] : found)
-        printRatio({what.constData(), "%", nameOf(peer), "bare clients", 1.2}, shares.ofDevices,
-                   shares.ofBare);
-    for (const auto& [peer, shares] : found)
-        printRatio({what.constData(), "%", nameOf(peer), "drivers alone", 0}, shares.ofDevices,
-                   shares.ofDrivers);
+    // A row for each peer.
+    const auto printRatios = [&](const char* baseline, double wanted, QVector<double> Shares::*ofBaseline) {
+        for (const auto& [peer, shares] : found)
+            printRatio({what.constData(), "%", nameOf(peer), baseline, wanted}, shares.ofDevices,
+                       shares.*ofBaseline);
+    };
+    printRatios("bare clients", 1.2, &Shares::ofBare);
+    printRatios("drivers alone", 0, &Shares::ofDrivers);
     for (const auto& [peer, shares] : found)
         printLateness(peer, shares);
     return isComplete ? 0 : 1;
